Searching the lookup types only finds a type whose title or group label contains the typed text as one unbroken piece. Typing two words in another order, or one word from the title and one from the group label, finds nothing. Let a search text of several words find the types that contain every word, in either field, while one-word and blank searches keep their present results.

searchTypes trims the text, escapes it and wraps it in a single pattern, which it binds for both sBaseInfo and sSerNo. The inner blanks stay part of that pattern, so the whole phrase must stand in one of the two columns exactly as typed. For a type with the title "Paper sizes" and the group label "Office", the text "sizes Paper" becomes "%sizes Paper%" and matches neither column. The text "Office Paper" fails as well, because its words are divided between the two columns.

I want one condition per word, joined with AND, where each condition keeps the present OR over the two columns. For "Office Paper" the patterns are then "%Office%" and "%Paper%": the first matches sSerNo, the second matches sBaseInfo, and the type is found. Joining the words with OR would return a type for any single matching word, so typing more would widen the result instead of narrowing it. Replacing the blanks with % inside the one pattern would still fix the order of the words and would still not reach across the columns.

The change only adds results. If a column contains the whole trimmed text, it also contains each of its words, so a type found today is still found. A one-word text produces the same two comparisons as now. The blank text needs care: today it binds "%%". In Qt, simplified() reduces it to an empty string, and split() with its default behaviour turns that into a list with one empty element. The pattern is again "%%" and the WHERE clause is never left without a condition. simplified() also treats tabs and repeated blanks as one separator, so a double blank adds no empty word.

The SQL text now depends on the number of words, but the words themselves must stay out of it. Only the running number goes into the placeholder names, such as :sBaseInfo0 and :asSerNo0, and the values are still passed through SqlIdent::escapeLike and bound. A typed % or _ therefore still stands for itself. I keep a separate placeholder for each column, as the present query does. Each word's condition has its own parentheses, because AND binds more tightly than OR. The order by iTypeID and the reporting through ok stay as they are, and the signature does not change, so no caller has to be adapted.

A test should pin down the reversed word order, two words divided between title and group label, and a text with one matching and one missing word, which must find nothing. It should also compare a blank text with the list of types expected today, and check a word containing % among other words. The existing check that "测试" finds two types covers the one-word case and should hold unchanged.

@@ -28,6 +28,24 @@
         rows << BaseInfoType{q.integer(QStringLiteral("iTypeID")), q.str(QStringLiteral("sBaseInfo")),
                              q.str(QStringLiteral("sSerNo")), q.integer(QStringLiteral("iFieldType"))};
     return rows;
+}
+
+// The words of a search text, divided at any white space. A blank text gives one empty word, so the
+// list is never empty.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The condition that a type holds every one of count words, each in its title or in its group
+// label. Word number i, counted from 0, is bound as sBaseInfo<i> and asSerNo<i>.
+QString wordsCondition(qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << QStringLiteral("(sBaseInfo LIKE :sBaseInfo%1 ESCAPE '\\' OR sSerNo LIKE :asSerNo%1 ESCAPE '\\')")
+                     .arg(i);
+    return parts.join(QStringLiteral(" AND "));
 }
 
 BaseInfoStore::Result outcome(bool ran, int affected)
@@ -84,12 +102,17 @@
 
 QList<BaseInfoType> BaseInfoStore::searchTypes(const QString &text, bool *ok)
 {
-    SqlQuery q(QStringLiteral("SELECT * FROM TllMyBaseInfoSet WHERE (sBaseInfo LIKE :sBaseInfo ESCAPE '\\' "
-                                 "OR sSerNo LIKE :asSerNo ESCAPE '\\') ORDER BY iTypeID"));
-    // Both columns are searched for the text anywhere within them. Escaping makes a typed % or _
-    // stand for itself, in step with the ESCAPE clause of the query.
-    const QString pattern = QLatin1Char('%') + SqlIdent::escapeLike(text.trimmed()) + QLatin1Char('%');
-    q.bind(QStringLiteral("sBaseInfo"), pattern).bind(QStringLiteral("asSerNo"), pattern);
+    const QStringList words = searchWords(text);
+    SqlQuery q(QStringLiteral("SELECT * FROM TllMyBaseInfoSet WHERE ") + wordsCondition(words.size())
+                  + QStringLiteral(" ORDER BY iTypeID"));
+    // Both columns are searched for each word anywhere within them, so the words may stand in any
+    // order and be divided between the two. Escaping makes a typed % or _ stand for itself, in step
+    // with the ESCAPE clauses of the query.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString pattern = QLatin1Char('%') + SqlIdent::escapeLike(words.at(i)) + QLatin1Char('%');
+        q.bind(QStringLiteral("sBaseInfo") + number, pattern).bind(QStringLiteral("asSerNo") + number, pattern);
+    }
     return readTypes(q, ok);
 }
 
